When the tests that compare the shown list with a worked-out order fail, the failure says too little. The test with random edits runs many steps, but its message gives neither the step nor what that step did. The sort values that decide the order are missing too. I want these failures to name the first wrong position, the competitors there with their sort values, and whether the expected one is shown elsewhere. In the random-edit test they should also give the step and its edits. A given step must mean the same edits with any compiler. The checks must stay as strict as they are.

The comparisons that concern me set `shown.keys()` against an order that the test works out for itself: a sort of joined texts from `expected`, or the keys of a new list over the same table. Each of them goes through `QCOMPARE`, which receives two lists of keys and nothing else. At best it can report a position and two keys such as c000010 and c000004. That is thin, because a key says nothing about why one competitor belongs before another.

The random-edit test suffers most. In each step it makes up to three edits, reports them with `noteChanges`, rebuilds, and compares the result with a list built from nothing. The comparison sits inside the step loop, so every step fails on the same source line. The text holds no step number, and the edits exist only in local variables that are gone once the test returns. Whoever investigates has to add output by hand and run the test again.

I considered printing the context with a warning before each comparison. That would fill the log of a passing run with a line for every step, and the useful line would still be separate from the failure. `QVERIFY2` puts the text into the failure itself, so I use it. The condition stays a direct equality of the two key lists, which keeps the checks as strict as they are now. A fault in the code that builds the message can spoil the message, but it cannot let a wrong list pass.

The text comes from one helper, `orderDifference`, because the sort test, the random-edit test and the kept-keys test all need the same explanation. It walks both lists to the first position where they part. For each side it gives the key, the names of the two current sort fields and the competitor's values for them. The field names come from the list itself through `sortField` and `secondSortField`, so a failure under NUMBER and SURNAME is easy to tell from one under SURNAME and NAME.

I show `SortValue` and not the plain cell. The order follows the sort forms, and numbers are padded for sorting, so two cells that look plausible can hide a padding fault that the sort form reveals. The quotes around each value keep leading and lone spaces readable.

The first difference alone does not separate two very different faults: a competitor in the wrong place, and one that is missing from the list. The helper therefore looks up the expected key in the shown list and says either at which position it is shown or that it is not shown. The message ends with both lengths, which makes an extra or lost row obvious.

Two cases must not break the message itself. One list can be a prefix of the other, and then the first difference lies past the end of the shorter one, so the helper says "the end of the list" for that side and reads no key there. A removed competitor can also still be shown by mistake. `IndexOfKey` gives a negative row for it, and the helper then writes "not in the table" without asking for sort values. That second case is one of the faults the random-edit test exists to catch.

For equal lists the helper returns an empty text at once. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the condition holds, so the passing path should stay cheap and must not index past the end of a list. The helper also reads the table as it is at the time of the call. That is right here, because each comparison runs before the next edit.

For the random-edit test I collect a short description of each turn in a list called `done`. Building the text from the `added`, `changed` and `removed` lists of the report would be simpler, but they lose the order within the step. A key removed and then added again would look the same as one added and then removed, although the two leave different tables. The descriptions also carry the field and the new value, which the report does not. A turn that draws a key already in use is described too, so every step accounts for its three turns.

A step number is useful only if it leads back to the same edits. In the default branch, `random() % 2` and `word()` are both arguments of one `SetFieldValue` call, and C++ leaves the order of evaluating arguments open. Two compilers can therefore draw the field and the word in opposite order and produce different edits from the same seed. I draw the field first and the word second, each in its own statement. With a compiler that evaluated the word first, the test will run through another sequence than today. The property it checks does not depend on the sequence, so it should hold there as well.

Take step 17 with the edits "removed c000120", "c000010 NAME set to Щукин" and "c000004 already in use". Suppose the list shows c000004, c000010 while the new list has c000010, c000004. Today the message can name index 0 and the two keys. With the new text it starts with the step and those three edits, then says that position 0 shows c000004 with its SURNAME and NAME values, and that c000010 with its own values was expected, "which is shown at position 1". It closes with "2 shown, 2 expected".

In a second example the same removal is not carried through: the list shows c000004, c000120 and the new list has only c000004. The difference is at position 1. The message says that it shows "c000120 (not in the table)", that "the end of the list" was expected, and that 2 are shown and 1 expected. That points straight at the removal in the same text, where today one has to work out which step removed c000120.

The names and words are partly Cyrillic, so I pass the text with `qUtf8Printable` and avoid the encoding of the machine's locale. I also keep the message to one step and one position. Qt Test probably limits the length of a failure text, and a history of all earlier steps would be cut off just where it matters. The seed is fixed, so the earlier steps can be repeated anyway.

In the kept-keys test the comparisons with `fresh()` get the same text. Two of them follow an order written out by competitor number, and those stay as they are, since the expected order is readable on the line itself. Calling `fresh()` twice in one check costs nothing noticeable for five competitors. No new test slot is needed: on a correct list each check passes as before, and the new text appears only in a failure.

@@ -26,6 +26,43 @@
     const QLocale m_ru{QStringLiteral("ru_RU")};
     // Held by value, so the keys outlive the temporary FieldLists they come from.
     const QStringList m_fields = FieldLists().FieldKeys();
+
+    // The failure text for a list that should show `expected`: the first position where the two
+    // differ, the key and both sort values of the competitor on each side, and where the expected
+    // one is shown instead. Empty when they are equal, because QVERIFY2 may ask for its text even
+    // when the check holds. The values are read from the table as it is now, so call this before
+    // the next edit.
+    static QString orderDifference(const TCompetitorTable &table, const ShownList &shown,
+                                   const QStringList &expected) {
+        const QStringList &actual = shown.keys();
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto describe = [&](const QStringList &keys) -> QString {
+            if (at >= keys.size())
+                return QStringLiteral("the end of the list");
+            const int row = table.IndexOfKey(keys[at]);
+            // A removed competitor that is still shown has no values left to read.
+            if (row < 0)
+                return QStringLiteral("%1 (not in the table)").arg(keys[at]);
+            // The sort values and not the cells, because numbers are compared with their padding.
+            return QStringLiteral("%1 (%2 \"%3\", %4 \"%5\")")
+                .arg(keys[at], shown.sortField(), table.SortValue(row, shown.sortField()),
+                     shown.secondSortField(), table.SortValue(row, shown.secondSortField()));
+        };
+        // Tells a competitor in the wrong place from one that is missing.
+        QString instead;
+        if (at < expected.size()) {
+            const qsizetype found = actual.indexOf(expected[at]);
+            instead = found < 0 ? QStringLiteral(", which is not shown")
+                                : QStringLiteral(", which is shown at position %1").arg(found);
+        }
+        return QStringLiteral("position %1: shows %2, expected %3%4; %5 shown, %6 expected")
+            .arg(QString::number(at), describe(actual), describe(expected), instead,
+                 QString::number(actual.size()), QString::number(expected.size()));
+    }
 
 private Q_SLOTS:
     void search_data() {
@@ -310,11 +347,13 @@
         };
         ShownList shown(table, m_fields, QLocale(locale));
         shown.setSortFields(QStringLiteral("SURNAME"), QStringLiteral("NAME"));
-        QCOMPARE(shown.keys(), expected(QStringLiteral("SURNAME"), QStringLiteral("NAME")));
+        const QStringList byName = expected(QStringLiteral("SURNAME"), QStringLiteral("NAME"));
+        QVERIFY2(shown.keys() == byName, qUtf8Printable(orderDifference(table, shown, byName)));
         // Numbers run from 0 to 119, so one, two and three digits mix and the order depends on the
         // padding.
         shown.setSortFields(QStringLiteral("NUMBER"), QStringLiteral("SURNAME"));
-        QCOMPARE(shown.keys(), expected(QStringLiteral("NUMBER"), QStringLiteral("SURNAME")));
+        const QStringList byNumber = expected(QStringLiteral("NUMBER"), QStringLiteral("SURNAME"));
+        QVERIFY2(shown.keys() == byNumber, qUtf8Printable(orderDifference(table, shown, byNumber)));
     }
 
     // Reported edits, additions and removals, one after another, under a search: each rebuild
@@ -342,6 +381,9 @@
             // One report can name a key in more than one list, for example a competitor edited and
             // then deleted within the same step.
             CompetitorChanges changes;
+            // What each turn did, in order, for the failure text. The report alone does not tell
+            // a key removed and added again from one added and then removed.
+            QStringList done;
             for (int k = 0; k < 3; ++k) {
                 const int row = int(random() % table.Count());
                 // Read before the switch, because after DeleteRow() the row number no longer
@@ -351,23 +393,33 @@
                 case 0:
                     table.DeleteRow(row);
                     changes.removed.append(key);
+                    done.append(QStringLiteral("removed %1").arg(key));
                     break;
                 case 1: {
                     const QString added = TCompetitorTable::KeyForNumber(random() % 1000);
                     // A key already in use ends this turn with nothing changed and nothing
                     // reported.
-                    if (table.IndexOfKey(added) >= 0)
+                    if (table.IndexOfKey(added) >= 0) {
+                        done.append(QStringLiteral("%1 already in use").arg(added));
                         break;
+                    }
+                    const QString surname = word();
                     table.SetFieldValue(table.AddBlankRecord(added), QStringLiteral("SURNAME"),
-                                        word());
+                                        surname);
                     changes.added.append(added);
+                    done.append(QStringLiteral("added %1 with SURNAME %2").arg(added, surname));
                     break;
                 }
-                default:
-                    table.SetFieldValue(
-                        row, random() % 2 ? QStringLiteral("SURNAME") : QStringLiteral("NAME"),
-                        word());
+                default: {
+                    // Drawn in two statements, because the compiler chooses the order in which
+                    // arguments are evaluated, and a step must mean the same edits everywhere.
+                    const QString field =
+                        random() % 2 ? QStringLiteral("SURNAME") : QStringLiteral("NAME");
+                    const QString value = word();
+                    table.SetFieldValue(row, field, value);
                     changes.changed.append(key);
+                    done.append(QStringLiteral("%1 %2 set to %3").arg(key, field, value));
+                }
                 }
             }
             shown.noteChanges(changes);
@@ -377,7 +429,11 @@
             ShownList fresh(table, m_fields, m_ru);
             fresh.setSortFields(QStringLiteral("SURNAME"), QStringLiteral("NAME"));
             fresh.setSearchText(QStringLiteral("ИВ"));
-            QCOMPARE(shown.keys(), fresh.keys());
+            // Every step fails on the same line, so the text has to say which one it was.
+            const QString when = QStringLiteral("step %1 (%2): ")
+                                     .arg(QString::number(step), done.join(QStringLiteral(", ")));
+            QVERIFY2(shown.keys() == fresh.keys(),
+                     qUtf8Printable(when + orderDifference(table, shown, fresh.keys())));
         }
     }
 
@@ -408,14 +464,14 @@
         QCOMPARE(shown.keys(), keysOf({1, 0, 3, 2, 4}));
         edit(2, QStringLiteral("SURNAME"), QStringLiteral("аксёнов"));
         QCOMPARE(shown.keys(), keysOf({2, 1, 0, 3, 4}));
-        QCOMPARE(shown.keys(), fresh());
+        QVERIFY2(shown.keys() == fresh(), qUtf8Printable(orderDifference(table, shown, fresh())));
 
         shown.setSortFields(QStringLiteral("NUMBER"), QStringLiteral("CLASS"));
         QCOMPARE(shown.keys(), keysOf({3, 1, 2, 0, 4}));
         // "100" pads every other number to three places: 100 after 11, not between 10 and 11.
         edit(3, QStringLiteral("NUMBER"), QStringLiteral("100"));
         QCOMPARE(shown.keys(), keysOf({1, 2, 0, 4, 3}));
-        QCOMPARE(shown.keys(), fresh());
+        QVERIFY2(shown.keys() == fresh(), qUtf8Printable(orderDifference(table, shown, fresh())));
 
         // A removed competitor leaves the list at once, without a rebuild.
         shown.setSelected(2);
@@ -450,7 +506,7 @@
         shown.setSearchText(QString());
         // Competitors 1 and 3 now share number 100 and a blank class, so the key puts 1 before 3
         // at the end: {2, 0, 4, 1, 3}.
-        QCOMPARE(shown.keys(), fresh());
+        QVERIFY2(shown.keys() == fresh(), qUtf8Printable(orderDifference(table, shown, fresh())));
     }
 };
 
